The built-in defaults are spread over several functions in EngineInfo.cpp. The text keys are listed again wherever buffers are emptied, freed or abandoned, and the configuration overlay repeats key ranges and buffer sizes. Adding or resizing a default therefore means finding matching code in distant places.

State each common default once and let the rest follow from it. Two failure cases should improve as well. A failed post-processing buffer should be logged like the other two, as the header promises. A failed language buffer should no longer cost the record its model type number. Other results should stay as they are.

The facts about one common default are scattered today. For the language text, the key, the size `kPropertyTextBytes` and the value "chinese" stand in `SetTextParams`. The key appears again in `SetCommonParams`, `FreeDefaultTexts`, `AbandonBuffers` and `IsPropertyText`, and the size is repeated where the configuration overlay calls `CopyParamText`. Nothing ties these places together, so the compiler stays silent when one of them is forgotten.

Forgetting one has real consequences. A text key left out of `FreeDefaultTexts` leaks its buffer. A size raised in `SetTextParams` but not in the overlay cuts the file's text too early, and a size lowered only in `SetTextParams` lets `CopyParamText` write past the end of the buffer. The present values agree with one another, but only because someone keeps them in step by hand.

The numbers have a similar link that is harder to notice. `SetCommonParams` assigns five of them, and `SetTextParams` assigns the model type between two allocations. `IsConfigurableNumber` then describes the same six keys as a range from `LEXO_PARAM_VAD_HEAD` to `LEXO_PARAM_VAD_THRESHOLD` plus the model type. The enumeration gives that range the values 1 to 5, which are the five keys of `SetCommonParams`, so the range is really a second spelling of the set of common numbers.

I therefore want two tables next to the existing key tables. `kCommonNumbers` holds a key and a number in each row, six rows in all. `kTextDefaults` holds the key, its name for the log, the capacity, the built-in text and a flag that marks the two property texts. The functions then loop over these tables instead of repeating the keys.

I considered one table for numbers and texts together. A number row would leave the capacity, the text and the log name unused, and each loop would first have to ask what kind of row it has. Two small row types are easier to read, and they match the split between `SetCommonParams` and `SetTextParams`, whose declarations in the header have to stay as they are.

`IsConfigurableNumber` becomes a lookup in `kCommonNumbers` followed by the same lookup in `OwnKeys` as before. The accepted set does not change: keys 1 to 5 and the model type pass for any type, and the others pass only if the type's own table holds them. `LEXO_PARAM_NBEST_RESULT`, for instance, is still accepted for grammar and refused for free-talk. An unknown type still gets the six common numbers from the file, so I reword the comment in the overlay that speaks of the VAD range.

The model type deserves attention because its row moves it to an earlier point. At present a failed language buffer makes `SetTextParams` return before it assigns `LEXO_PARAM_PROPERTY_MODEL_TYPE`. On a fresh record the entry is then missing, unless the file happens to supply it, although a number needs no text buffer. With the row in `kCommonNumbers`, `SetCommonParams` sets it to 0 before the first text buffer is requested, and the function still returns false.

The second failure case concerns the log. `SetTextParams` reports a failed language or domain buffer, but it returns the result for the post-processing text without a message. The header says that the function returns false, and logs it, when a buffer cannot be obtained, so this silence breaks its promise. One `ORVX_LOG_ERROR` in the loop covers all three rows. With the capacity of 1024, the new message reads "new LEXO_PARAM_POST_PROCESS[1024] failed!", while the texts for language and domain come out exactly as they do now.

The clean-up after a failure is not the same for the three texts, and a naive loop would change that. A failed domain buffer frees the language buffer, so that neither property text remains, while a failed post-processing buffer leaves both in place. I keep this rule through the `is_property` flag: only a failing property row frees the property rows. If the language itself fails, both property entries are already null, because `SetCommonParams` has emptied them, and deleting null does nothing.

Freeing everything on any failure would be simpler, but I decide against it. The overload that takes a `ConfigFile` ignores the result of the first step and carries on with the overlay. A record without a post-processing buffer can still take a language and a domain from the file today, and it should continue to do so.

Freeing and abandoning one entry each occur in more than one place, so I give each a small helper, `FreeText` and `AbandonText`. The difference between them matters: the first deletes the buffer, the second passes it to `KeepForProcessLifetime` because a session may still borrow it. `SetCommonParams` needs the second one for a repeated call and must not start deleting buffers.

In the overlay, `FindPropertyText` replaces `IsPropertyText` and returns the row instead of a yes or no. The branch can then pass `row->text_bytes` to `CopyParamText`, so the copy uses the capacity that the allocation used. A domain of 300 bytes in the file is cut to 256 under the present code, and the new code gives the same result because the row holds `kPropertyTextBytes`. An empty value still counts as missing. `DescribeDefaults` only needs to know whether a row exists, so its output stays the same.

The order within `kTextDefaults` matters, because the buffers are allocated in that order: language, domain, post-processing. I note this in the comment above the table. A future common text with a row there is allocated, emptied, freed and abandoned without further code. A future common number gets its default and becomes configurable, provided that `g_param_list` has a name for it, since the overlay walks that list.

Tests should make each of the three buffer allocations fail in turn. For the first I expect false, null property texts and a model type of 0. For the second I expect false and a null language entry. For the third I expect false, the texts "chinese" and "common" still present, and exactly one message naming `LEXO_PARAM_POST_PROCESS`. A file that sets all the common numbers, read once with a known type and once with an unknown one, would pin the set of configurable keys.

@@ -23,7 +23,38 @@
 
 constexpr const char* kDefaultSection = "default";
 
-// Each table holds the keys one engine type has besides the common ones.
+// The numbers that every engine type has, with their built-in values. The configuration file may
+// set each of them.
+struct NumberDefault {
+    Lexo_ParamKey key;
+    int number;
+};
+constexpr NumberDefault kCommonNumbers[] = {
+    {LEXO_PARAM_VAD_HEAD, 10000},
+    {LEXO_PARAM_VAD_TAIL, 500},
+    {LEXO_PARAM_MAX_SECONDS, 30},
+    {LEXO_PARAM_AUDIOFORMAT, 0},
+    {LEXO_PARAM_VAD_THRESHOLD, 10},
+    {LEXO_PARAM_PROPERTY_MODEL_TYPE, 0},
+};
+
+// The texts that every engine type has, in the order in which their buffers are allocated.
+struct TextDefault {
+    Lexo_ParamKey key;
+    const char* key_name;  // for the log
+    int text_bytes;        // the buffer has one byte more
+    const char* text;
+    bool is_property;  // the configuration file may replace the text
+};
+constexpr TextDefault kTextDefaults[] = {
+    {LEXO_PARAM_PROPERTY_LANGUAGE, "LEXO_PARAM_PROPERTY_LANGUAGE", kPropertyTextBytes, "chinese",
+     true},
+    {LEXO_PARAM_PROPERTY_DOMAIN, "LEXO_PARAM_PROPERTY_DOMAIN", kPropertyTextBytes, "common", true},
+    {LEXO_PARAM_POST_PROCESS, "LEXO_PARAM_POST_PROCESS", kPostProcessTextBytes, "need_nlu=no",
+     false},
+};
+
+// Each table below holds the keys one engine type has besides the common ones above.
 constexpr Lexo_ParamKey kFreetalkKeys[] = {LEXO_PARAM_ADD_PUNC, LEXO_PARAM_STREAM,
                                            LEXO_PARAM_RESULT_TYPE, LEXO_PARAM_FT_POST_PROCESS};
 constexpr Lexo_ParamKey kGrammarKeys[] = {LEXO_PARAM_NBEST_RESULT, LEXO_PARAM_STREAM};
@@ -49,21 +80,31 @@
     }
 }
 
-bool IsPropertyText(Lexo_ParamKey key) {
-    return key == LEXO_PARAM_PROPERTY_LANGUAGE || key == LEXO_PARAM_PROPERTY_DOMAIN;
+// Deletes the buffer of one text, if it has one, and empties its entry.
+void FreeText(ParamMap& params, Lexo_ParamKey key) {
+    // delete[] on null does nothing.
+    delete[] static_cast<char*>(params[key]);
+    params[key] = nullptr;
+}
+
+// Empties the entry of one text, but keeps its buffer allocated until the process ends.
+void AbandonText(ParamMap& params, Lexo_ParamKey key) {
+    KeepForProcessLifetime(static_cast<const char*>(params[key]));
+    params[key] = nullptr;
+}
+
+// The row of a text that the configuration file may replace; null for any other key.
+const TextDefault* FindPropertyText(Lexo_ParamKey key) {
+    const TextDefault* const row = std::ranges::find(kTextDefaults, key, &TextDefault::key);
+    return row != std::end(kTextDefaults) && row->is_property ? row : nullptr;
 }
 
 // Whether the configuration file may set this number. Free-talk post-processing has no name there.
 bool IsConfigurableNumber(Lexo_EngineType engine_type, Lexo_ParamKey key) {
-    // Any key whose value lies from VAD_HEAD to VAD_THRESHOLD, inclusive, is configurable for
-    // every type.
-    if ((key >= LEXO_PARAM_VAD_HEAD && key <= LEXO_PARAM_VAD_THRESHOLD) ||
-        key == LEXO_PARAM_PROPERTY_MODEL_TYPE) {
-        return true;
-    }
-    // Otherwise the key must be in this type's own table, so NBEST is settable for grammar but not
-    // for free-talk.
-    return std::ranges::count(OwnKeys(engine_type), key) != 0;
+    // The key must be a common one or stand in this type's own table, so NBEST is settable for
+    // grammar but not for free-talk.
+    return std::ranges::count(kCommonNumbers, key, &NumberDefault::key) != 0 ||
+           std::ranges::count(OwnKeys(engine_type), key) != 0;
 }
 
 }  // namespace
@@ -98,36 +139,32 @@
 }
 
 void EngineInfo::SetCommonParams() {
-    default_params[LEXO_PARAM_VAD_HEAD] = WordOf(10000);
-    default_params[LEXO_PARAM_VAD_TAIL] = WordOf(500);
-    default_params[LEXO_PARAM_MAX_SECONDS] = WordOf(30);
-    default_params[LEXO_PARAM_AUDIOFORMAT] = WordOf(0);
-    default_params[LEXO_PARAM_VAD_THRESHOLD] = WordOf(10);
-    for (const Lexo_ParamKey key :
-         {LEXO_PARAM_PROPERTY_LANGUAGE, LEXO_PARAM_PROPERTY_DOMAIN, LEXO_PARAM_POST_PROCESS}) {
+    for (const NumberDefault& row : kCommonNumbers) {
+        default_params[row.key] = WordOf(row.number);
+    }
+    for (const TextDefault& row : kTextDefaults) {
         // A buffer from an earlier call is kept alive rather than deleted, as the header's
         // AbandonBuffers describes for sessions that may borrow it.
-        KeepForProcessLifetime(static_cast<const char*>(default_params[key]));
-        default_params[key] = nullptr;
+        AbandonText(default_params, row.key);
     }
 }
 
 bool EngineInfo::SetTextParams() {
-    if (!SetTextParam(LEXO_PARAM_PROPERTY_LANGUAGE, kPropertyTextBytes, "chinese")) {
-        ORVX_LOG_ERROR("new LEXO_PARAM_PROPERTY_LANGUAGE[%d] failed!", kPropertyTextBytes);
+    for (const TextDefault& row : kTextDefaults) {
+        if (SetTextParam(row.key, row.text_bytes, row.text)) {
+            continue;
+        }
+        ORVX_LOG_ERROR("new %s[%d] failed!", row.key_name, row.text_bytes);
+        // If a property text fails, neither property text remains. If the post-processing text
+        // fails, both stay in place.
+        for (const TextDefault& other : kTextDefaults) {
+            if (row.is_property && other.is_property) {
+                FreeText(default_params, other.key);
+            }
+        }
         return false;
     }
-    default_params[LEXO_PARAM_PROPERTY_MODEL_TYPE] = WordOf(0);
-    if (!SetTextParam(LEXO_PARAM_PROPERTY_DOMAIN, kPropertyTextBytes, "common")) {
-        ORVX_LOG_ERROR("new LEXO_PARAM_PROPERTY_DOMAIN[%d] failed!", kPropertyTextBytes);
-        // On this failure the language buffer is freed, so neither property text remains.
-        delete[] static_cast<char*>(default_params[LEXO_PARAM_PROPERTY_LANGUAGE]);
-        default_params[LEXO_PARAM_PROPERTY_LANGUAGE] = nullptr;
-        return false;
-    }
-    // If this third buffer fails, false is returned with the language and domain buffers still in
-    // place.
-    return SetTextParam(LEXO_PARAM_POST_PROCESS, kPostProcessTextBytes, "need_nlu=no");
+    return true;
 }
 
 bool EngineInfo::SetTextParam(Lexo_ParamKey key, int text_bytes, const char* text) {
@@ -141,8 +178,8 @@
 }
 
 bool EngineInfo::SetEngineDefaultParams(ConfigFile* config) {
-    // For an unknown type nothing is allocated, so only the numbers in the VAD range and the model
-    // type can be set from the file.
+    // For an unknown type nothing is allocated, so only the numbers of kCommonNumbers can be set
+    // from the file.
     SetEngineDefaultParams();
     for (const StringParamPair& param : g_param_list) {
         if (IsConfigurableNumber(engine_type, param.key)) {
@@ -151,13 +188,13 @@
             if (number != -1) {
                 default_params[param.key] = WordOf(number);
             }
-        } else if (IsPropertyText(param.key)) {
-            // An empty value counts as missing; a longer text is cut to kPropertyTextBytes, and
+        } else if (const TextDefault* const row = FindPropertyText(param.key)) {
+            // An empty value counts as missing; a longer text is cut to the row's text_bytes, and
             // without a buffer the file's text is dropped.
             const std::string text = config->ReadString(kDefaultSection, param.name, "");
             auto* const buffer = static_cast<char*>(default_params[param.key]);
             if (!text.empty() && buffer != nullptr) {
-                CopyParamText(buffer, kPropertyTextBytes, text.c_str());
+                CopyParamText(buffer, row->text_bytes, text.c_str());
             }
         }
     }
@@ -165,19 +202,14 @@
 }
 
 void EngineInfo::FreeDefaultTexts() {
-    for (const Lexo_ParamKey key :
-         {LEXO_PARAM_PROPERTY_LANGUAGE, LEXO_PARAM_PROPERTY_DOMAIN, LEXO_PARAM_POST_PROCESS}) {
-        // delete[] on null does nothing.
-        delete[] static_cast<char*>(default_params[key]);
-        default_params[key] = nullptr;
+    for (const TextDefault& row : kTextDefaults) {
+        FreeText(default_params, row.key);
     }
 }
 
 void EngineInfo::AbandonBuffers() {
-    for (const Lexo_ParamKey key :
-         {LEXO_PARAM_PROPERTY_LANGUAGE, LEXO_PARAM_PROPERTY_DOMAIN, LEXO_PARAM_POST_PROCESS}) {
-        KeepForProcessLifetime(static_cast<const char*>(default_params[key]));
-        default_params[key] = nullptr;
+    for (const TextDefault& row : kTextDefaults) {
+        AbandonText(default_params, row.key);
     }
     for (const auto& [id, resource] : res_map) {
         // The resource bytes are kept as well; clearing the map then leaves no record pointing at
@@ -196,7 +228,7 @@
         }
         text += g_param_list[static_cast<std::size_t>(key)].name;
         text += "\t=\t";
-        text += IsPropertyText(key) ? TextOf(word) : std::to_string(IntOf(word));
+        text += FindPropertyText(key) != nullptr ? TextOf(word) : std::to_string(IntOf(word));
         text += "\n";
     }
     return text;
